The help window tests leave lifetimes thinly covered. The test for the order of destruction watches a single frame and records only whether somebody answers for it. No test lets a frame end before its help window, and none puts two help windows on one frame. Applications do both, and a stale association there means a dead pointer. Please cover these situations, check the destruction order with two frames and the exact window that answers, and make the test for the rejected null association hold for more than one earlier frame, as its name promises.

The help window has no window of its own. It serves frames through a handler attached to them, so its correctness is largely a matter of lifetimes: who is attached to whom, and what happens when either side goes away. The tests I am changing look at this from outside, through the handler count, the journal and the window that answers the help-window query. That is a good way to look, but the situations they set up are too simple.

The clearest case is the destruction test. It builds one frame, deletes the help window and records two booleans: droppedWhileServed when the observers are dropped, and servedWhenEngineTold when the engine hears destroyHelpInstance. Both only say that the answer was not null. They say nothing about a second frame, and they do not say which window answered.

Suppose a help window serves two frames and a faulty destructor detaches the second frame before it tells the engine. The present test has only one frame, so servedWhenEngineTold is true and the test passes. With two frames and the answers recorded as a list, the witness holds the help window followed by null, while the expected list holds the help window twice. The comparison fails and shows which frame was lost.

For that I want a small function, answersOf, which asks several frames and returns their answers in order. A vector of pointers compares whole with EXPECT_EQ, and a failure prints all the answers together. The alternative is one more boolean per frame in the witness, but that grows with each frame and still hides the identity of the window that answers.

The witness then takes a list of frames instead of one reference. Its comment already says that it looks at the moment when the engine hears destroyHelpInstance, but that part actually sits in a lambda inside the test. I move the lambda into the witness constructor, so that the class does what its comment says. The journal has one call observer, set by setCallObserver, so a second witness would replace the first one's observer. The constructor comment has to state this.

The start values of the witness need the same care as today. Now they are false and zero, so that a notification that never arrives makes the test fail. Empty vectors keep that property, because the expected list has two entries. The checks on the journal stay as strict as they are: one call when the observers are dropped, and exactly initLog and destroyHelpInstance at the end.

The test for the null association promises in its name to keep earlier frames, yet it creates one frame and checks only that frame's answer. I give it two associated frames and check both answers and both handler counts after the exception. I also associate a third frame afterwards, because a rejected call should not leave the help window unable to accept a valid one. The expected text, source name, function and line number of the exception stay untouched.

Next comes the frame that ends first. The class library states that destroying a window detaches its handlers, so a help window should simply go on with the frames it still has. In the new test I associate two frames and delete the one that was given to the constructor. The remaining frame must still get the help window as its answer, with one handler above its base count. The journal must still hold only the initLog call, since the end of a frame is no business of the engine.

When that help window ends later, its handler must not touch the deleted frame. A plain assertion cannot prove the absence of a bad access, but the test does execute that path, and a memory checker would report a fault there. The test can assert that the remaining frame is back at its base count and answers null, and that destroyHelpInstance is the only further call.

A related case is a help window whose only frame goes away and is replaced. I write this as a loop in which each frame ends with its round. The next frame is probably built at the same address, and this makes the case interesting: the class library lets a window hold a handler at most once, so a stale entry for the old address could make the new frame look attached already. Then the handler count would stay at its base instead of rising by one, and the check would fail.

Two help windows on one frame are the remaining situation. The class library probably offers an event to the most recently attached handler first, and the existing tests seem to rely on that too, so the newer help window should answer. If a frame starts with n handlers, it has n + 2 with both help windows and n + 1 once the newer one has ended. The answer then changes from the newer window to the older one, and not to null.

The opposite order deserves its own test, because there the answer must not change at all. I let the older help window also serve a second frame of its own. Before its end, the answers for the shared frame and its own frame are the newer window and the older window. Afterwards they are the newer window and null. This shows that the older window detaches its own handler from both frames and leaves the newer window's handler alone.

I deliberately do not compare the journal in the tests with two help windows. Whether the engine should hear initLog and destroyHelpInstance once per help window while another one is alive is a separate question, which would still have to be checked. Likewise, I do not associate the older help window with the shared frame a second time, since I know of no rule that says whether this changes the order of the handlers.

All of this fits the existing style: inner blocks and an explicit delete set the moments of destruction, and base counts are taken from new frames instead of being written as numbers. I include the vector header directly, since the new function is built on it, and I widen the comment at the top of the file so that it names the new ground. The class library and the help window need no change, because every expectation describes behaviour that they should already have.

@@ -1,5 +1,6 @@
 // The help window object: construction, association with frame windows,
-// destruction, and the members that HTML help gives no effect.
+// destruction before or after those frames and beside other help windows, and
+// the members that HTML help gives no effect.
 #include "helprequest.hpp"
 #include "support/engine.hpp"
 #include "support/windows.hpp"
@@ -10,11 +11,23 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using kortest::Call;
 using kortest::EngineTest;
+
+// Asks each frame for its help window and gives the answers in the order of the frames, null for a
+// frame that no help window serves. One comparison then covers several frames, and a failure shows
+// all the answers together.
+std::vector<void*> answersOf(const std::vector<const IWindow*>& frames)
+{
+    std::vector<void*> answers;
+    for (const IWindow* frame : frames)
+        answers.push_back(kortest::helpWindowAnswer(*frame));
+    return answers;
+}
 
 // Builds help windows on real frame windows and checks them from outside: through the engine calls
 // in the journal, the frame's handler count, and the window that answers when the frame is asked
@@ -106,8 +119,10 @@
 
 TEST_F(HelpWindow, SetAssociatedWindowRejectsNullAndKeepsEarlierFrames)
 {
-    IFrameWindow frame(1);
-    IHTMLHelpWindow help(&frame, IHTMLHelpWindow::Style());
+    IFrameWindow first(1), second(2), late(3);
+    unsigned long handlersBefore = late.handlerCount();
+    IHTMLHelpWindow help(&first, IHTMLHelpWindow::Style());
+    help.setAssociatedWindow(&second);
     try {
         help.setAssociatedWindow(nullptr);
         FAIL() << "no exception";
@@ -115,9 +130,14 @@
         kortest::expectFailure(error, "associatedWindow != 0", "..\\ihelp1",
                                "IHTMLHelpWindow::setAssociatedWindow(IFrameWindow*)", 617);
     }
-    // The rejected call must leave the earlier association as it was, so the frame still gets the
-    // same answer.
-    EXPECT_EQ(kortest::helpWindowAnswer(frame), &help);
+    // The rejected call must leave both earlier associations as they were, so the frames still get
+    // the same answer from the one handler that each of them holds.
+    EXPECT_EQ(answersOf({&first, &second}), std::vector<void*>(2, &help));
+    EXPECT_EQ(first.handlerCount(), handlersBefore + 1);
+    EXPECT_EQ(second.handlerCount(), handlersBefore + 1);
+    // Nor may it spoil the help window for a valid call that follows.
+    help.setAssociatedWindow(&late);
+    EXPECT_EQ(kortest::helpWindowAnswer(late), &help);
 }
 
 TEST_F(HelpWindow, ServesSeveralFramesAndHoldsEachOnce)
@@ -141,6 +161,73 @@
     EXPECT_EQ(second.handlerCount(), handlersBefore);
     EXPECT_EQ(kortest::helpWindowAnswer(first), nullptr);
     EXPECT_EQ(kortest::helpWindowAnswer(second), nullptr);
+}
+
+// A frame may end before the help window that serves it. The help window keeps the frames that
+// remain, and ends later without reaching for the frame that is gone.
+TEST_F(HelpWindow, OutlivesAFrameAndServesTheOthers)
+{
+    IFrameWindow lasting(1);
+    unsigned long handlersBefore = lasting.handlerCount();
+    {
+        auto* passing = new IFrameWindow(2);
+        IHTMLHelpWindow help(passing, IHTMLHelpWindow::Style());
+        help.setAssociatedWindow(&lasting);
+        delete passing;
+        EXPECT_EQ(kortest::helpWindowAnswer(lasting), &help);
+        EXPECT_EQ(lasting.handlerCount(), handlersBefore + 1);
+        // The engine hears nothing of the end of a frame.
+        EXPECT_EQ(journal(), std::vector<Call>{kortest::initLog(0)});
+    }
+    EXPECT_EQ(kortest::helpWindowAnswer(lasting), nullptr);
+    EXPECT_EQ(lasting.handlerCount(), handlersBefore);
+    std::vector<Call> expected = {kortest::initLog(0), kortest::destroyHelpInstance()};
+    EXPECT_EQ(journal(), expected);
+}
+
+// Each frame ends with its round, and the next one is probably built at the same address. An
+// association that survived its frame could then pass for one with the new frame, which would be
+// left without a handler.
+TEST_F(HelpWindow, TakesANewFrameAfterItsOnlyOneEnded)
+{
+    IHTMLHelpWindow help(nullptr, IHTMLHelpWindow::Style());
+    for (unsigned short id = 1; id <= 3; ++id) {
+        IFrameWindow frame(id);
+        unsigned long handlersBefore = frame.handlerCount();
+        help.setAssociatedWindow(&frame);
+        EXPECT_EQ(frame.handlerCount(), handlersBefore + 1);
+        EXPECT_EQ(kortest::helpWindowAnswer(frame), &help);
+    }
+    EXPECT_EQ(journal(), std::vector<Call>{kortest::initLog(0)});
+}
+
+TEST_F(HelpWindow, NewerHelpWindowAnswersForASharedFrameUntilItEnds)
+{
+    IFrameWindow frame(1);
+    unsigned long handlersBefore = frame.handlerCount();
+    IHTMLHelpWindow older(&frame, IHTMLHelpWindow::Style());
+    {
+        IHTMLHelpWindow newer(&frame, IHTMLHelpWindow::Style());
+        EXPECT_EQ(frame.handlerCount(), handlersBefore + 2);
+        EXPECT_EQ(kortest::helpWindowAnswer(frame), &newer);
+    }
+    // The older one was attached all the time and takes over again.
+    EXPECT_EQ(frame.handlerCount(), handlersBefore + 1);
+    EXPECT_EQ(kortest::helpWindowAnswer(frame), &older);
+}
+
+TEST_F(HelpWindow, EndOfTheOlderHelpWindowLeavesTheNewerOneAttached)
+{
+    IFrameWindow shared(1), own(2);
+    unsigned long handlersBefore = shared.handlerCount();
+    auto* older = new IHTMLHelpWindow(&shared, IHTMLHelpWindow::Style());
+    older->setAssociatedWindow(&own);
+    IHTMLHelpWindow newer(&shared, IHTMLHelpWindow::Style());
+    EXPECT_EQ(answersOf({&shared, &own}), (std::vector<void*>{&newer, older}));
+    delete older;
+    EXPECT_EQ(answersOf({&shared, &own}), (std::vector<void*>{&newer, nullptr}));
+    EXPECT_EQ(shared.handlerCount(), handlersBefore + 1);
+    EXPECT_EQ(own.handlerCount(), handlersBefore);
 }
 
 TEST_F(HelpWindow, SetActiveWindowDoesNotAttach)
@@ -157,50 +244,53 @@
     EXPECT_EQ(kortest::helpWindowAnswer(other), nullptr);
 }
 
-// Looks at the frame and the journal at the moment the help window's
+// Looks at the frames and the journal at the moment the help window's
 // notification is shut down, and when the engine hears destroyHelpInstance.
 class DestructionWitness : public IObserver {
 public:
-    // Keeps a reference, so the frame has to outlive the witness.
-    explicit DestructionWitness(IFrameWindow& frame) : fFrame(frame) {}
+    // Keeps pointers, so the frames have to outlive the witness. It takes the journal's only call
+    // observer, so a test can have one witness, which must exist when the engine is called.
+    explicit DestructionWitness(const std::vector<const IWindow*>& frames) : fFrames(frames)
+    {
+        korhelp1::setCallObserver([this](const Call& call) {
+            if (call.operation == "destroyHelpInstance")
+                answersWhenEngineTold = answersOf(fFrames);
+        });
+    }
     // Runs inside the delete of the help window. It records what holds at that moment, since the
     // test itself can look again only after the delete is complete.
     void observerDropped(const IWindow&) override
     {
-        droppedWhileServed = kortest::helpWindowAnswer(fFrame) != nullptr;
+        answersWhenDropped = answersOf(fFrames);
         callsWhenDropped = korhelp1::journal().size();
     }
     // The start values differ from what the test expects, so a notification that does not arrive
     // makes it fail.
-    bool droppedWhileServed = false;
+    std::vector<void*> answersWhenDropped;
+    std::vector<void*> answersWhenEngineTold;
     std::size_t callsWhenDropped = 0;
 
 private:
-    IFrameWindow& fFrame;
+    std::vector<const IWindow*> fFrames;
 };
 
-// Pins the order of three steps. While observers are dropped the frame is still served and the
-// journal holds one call; it would hold two if the engine had been told first. The frame is still
-// served when the engine is told, and no longer after the delete.
+// Pins the order of three steps. While observers are dropped both frames are still served and the
+// journal holds one call; it would hold two if the engine had been told first. Both frames are
+// still served when the engine is told, and neither is after the delete.
 TEST_F(HelpWindow, DestructionShutsDownNotificationThenTellsTheEngineThenDetaches)
 {
-    IFrameWindow frame(1);
-    auto* help = new IHTMLHelpWindow(&frame, IHTMLHelpWindow::Style());
-    DestructionWitness witness(frame);
+    IFrameWindow first(1), second(2);
+    auto* help = new IHTMLHelpWindow(&first, IHTMLHelpWindow::Style());
+    help->setAssociatedWindow(&second);
+    const std::vector<void*> served(2, help);
+    DestructionWitness witness({&first, &second});
     help->addObserver(witness);
-    bool servedWhenEngineTold = false;
-    // The lambda refers to locals of this test, so they must exist when the engine is called
-    // during the delete.
-    korhelp1::setCallObserver([&](const Call& call) {
-        if (call.operation == "destroyHelpInstance")
-            servedWhenEngineTold = kortest::helpWindowAnswer(frame) != nullptr;
-    });
     delete help;
 
-    EXPECT_TRUE(witness.droppedWhileServed);
+    EXPECT_EQ(witness.answersWhenDropped, served);
     EXPECT_EQ(witness.callsWhenDropped, 1u);  // only initLog so far
-    EXPECT_TRUE(servedWhenEngineTold);
-    EXPECT_EQ(kortest::helpWindowAnswer(frame), nullptr);
+    EXPECT_EQ(witness.answersWhenEngineTold, served);
+    EXPECT_EQ(answersOf({&first, &second}), std::vector<void*>(2, nullptr));
     std::vector<Call> expected = {kortest::initLog(0), kortest::destroyHelpInstance()};
     EXPECT_EQ(journal(), expected);
 }
